The UiThreadCall tests do not say what happens to calls that are already under way when the window starts closing. Refuse is only tried before a call is made, so nothing checks that posts already queued are dropped unrun and freed, or that a waiting worker gets its answer. A loop that quits while a worker waits is not covered either, nor is a post made before the window exists. Cover these cases, because a mistake there hangs a worker or runs code against a closing window. Keep the existing checks.

CUiThreadCall makes two promises about closing. After Refuse, every new call is refused, and calls already queued are dropped when they come up. The tests pin down the first promise. In RefusedCallsAndWindowlessCalls, Refuse runs first, and only then do the window's thread, a late worker and a Post try their luck. No call is in the queue at the moment Refuse is called, so the second promise goes unchecked there.

That gap matters because the two promises probably rest on different code. Refusing a new call only needs a look at a flag on the way in. Dropping a queued call needs a look at the same flag when the message reaches HandleMessage. If that second look disappeared, the present refusal checks would still pass, while a queued update would run against a window that is being torn down.

The loop has a similar gap. The quit case that exists is about a loop that is already quitting when the worker calls. The loop also promises that calls other threads are waiting on are answered as not delivered when Quit is called. If that answer were lost, the worker would wait for ever, and a join at shutdown would hang with it.

To test a dropped post I have to know when its message has come up. A call that runs can set something, but a dropped call leaves no trace by design, so there is nothing for RunModal to wait for. At present CCallWindow ignores the boolean that CUiThreadCall::HandleMessage returns, although that boolean is exactly the sign I need: it is false only for messages that are not one of the two call messages. I let the window count the true answers in a public member, answered.

The obvious alternative is to post, refuse, then call Quit and Run, and look at the counter afterwards. I don't like that, because the quit could end the loop before the queued messages are handled, and the test would then pass without exercising the drop. Sleeping for a while has the same flaw and is slow as well. Waiting for a number of handled messages proves that they went through the handler.

The other need is a worker that is waiting, or about to wait, in Run. RefusedWhenTheWindowGoesWhileAWorkerWaits builds one by hand from a sending flag, a thread, a yield loop and two booleans. The quit case and the Refuse case need the same arrangement, so I move it into a small class, CWorkerCall. It starts the thread, returns once the worker has announced itself, and keeps whether Run returned true and whether the call ran. The window-goes test then uses it with the same checks as before.

CWorkerCall cannot tell whether the message is already queued when its constructor returns, and I don't want to pretend otherwise. The worker sets started_ just before it calls Run, so the main thread may act before or after the message is queued. The expected answer is the same in both orders: Delivered is false and Ran is false. The checks are therefore deterministic even though the interleaving is not, and the comment on the constructor says so.

Some details of the class need care. The thread member comes last, so the flags it writes are initialised before the thread starts. The destructor joins if the test has not done so, which avoids std::terminate if a test leaves early. delivered_ starts as true, so a false result can only come from Run itself. After Run returns, the worker sets done_ and wakes the loop, so that a modal loop checks its condition again.

For the queued posts, take a shared counter that starts at 0, captured by two posted lambdas. After both posts, use_count is 3: the test's own pointer and one copy in each queued call. Then Refuse is called and the loop runs until answered reaches 2. The counter must still be 0, and use_count must be back to 1. If Refuse only stopped new calls, the counter would be 2 instead. If the dropped calls leaked, use_count would stay at 3.

For the waiting worker, the test calls Refuse right after constructing CWorkerCall and then runs the loop until Done is true. Either the worker meets the refusal on its way in, or its message comes up and is dropped. Nothing runs the loop between the worker's start and Refuse, so the call cannot slip through before the window starts closing. In both cases Run has to return false without having run the call.

The quit test must not run the loop before the worker is joined. Run is what makes the loop accept calls again, so entering it early would blur the case. The order is therefore Quit, Join, check, and only then Run, which consumes the quit. After that Ran is checked once more, because a message left behind in the queue must not run a call whose worker has gone.

RefusedCallsAndWindowlessCalls gains some checks on the way. Its early worker shows that Run is refused while no window exists, but Post has no such check there, so I add one. I also check that Refused is false before Refuse and true after it. Both workers in that test become CWorkerCall objects, which gives each its own answer instead of a shared delivered variable.

In the window-goes test I can also expect answered to be 0 at the end. DestroyWindowHandle drops the messages still queued for the window, and the loop has not run before that point, so no call message should ever reach the handler. This adds to the old checks: they show that the call did not run, and the new one shows that its message was not handled either.

The file also uses std::function, std::make_shared and std::vector without including their headers directly, so it leans on what other headers bring in. As the new tests use more of the same, I include functional, memory and vector. The opening comment lists what the file covers, so it gets the closing case too. The thing to watch on a first run is a hang, since most failures here would show as a loop or a join that never returns.

@@ -1,12 +1,16 @@
 // Calls carried to the window's thread with a real message loop: run and
 // answered, refused once the loop is quitting, refused when the window goes
-// away while a worker waits, run directly on the window's thread, and posted.
+// away while a worker waits, run directly on the window's thread, posted, and
+// dropped when the window starts closing with calls still under way.
 #include "ui/main_window/ui_thread_call.h"
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/message_loop.h"
 #include "platform/window_manager.h"
@@ -28,7 +32,9 @@
     }
     LRESULT HandleMessage(HWND, UINT message, WPARAM, LPARAM lParam) override {
         LRESULT result = 0;
-        calls_.HandleMessage(message, lParam, result);
+        if (calls_.HandleMessage(message, lParam, result)) {
+            ++answered;
+        }
         return result;
     }
     void Destroy() {
@@ -36,9 +42,45 @@
         hwnd = 0;
     }
     HWND hwnd = 0;
+    // How many call messages came up, whether their call ran or was dropped.
+    int answered = 0;
 
 private:
     CUiThreadCall& calls_;
+};
+
+// One call made with Run from a worker thread of its own, and what became of it.
+class CWorkerCall {
+public:
+    // Returns once the worker is about to call Run: its call may be queued or not yet.
+    CWorkerCall(CUiThreadCall& calls, CMessageLoop& loop)
+        : thread_([this, &calls, &loop] {
+              started_ = true;
+              delivered_ = calls.Run([this] { ran_ = true; });
+              done_ = true;
+              loop.Wake();
+          }) {
+        while (!started_) {
+            std::this_thread::yield();
+        }
+    }
+    ~CWorkerCall() { Join(); }
+    void Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    bool Done() const { return done_.load(); }
+    // What Run returned; read it after Join.
+    bool Delivered() const { return delivered_; }
+    bool Ran() const { return ran_.load(); }
+
+private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> done_{false};
+    std::atomic<bool> ran_{false};
+    bool delivered_ = true;
+    std::thread thread_; // last: the thread uses the members above
 };
 
 TEST(UiThreadCall, WorkerCallRunsOnTheWindowThreadAndWaits) {
@@ -86,47 +128,58 @@
     loop.Run(); // consumes the quit
 }
 
+TEST(UiThreadCall, RefusedWhenTheLoopQuitsWhileAWorkerWaits) {
+    CMessageLoop loop;
+    CUiThreadCall calls;
+    CCallWindow window(calls);
+    CWorkerCall worker(calls, loop);
+    // Whether the call is queued yet or not, the quit answers it.
+    loop.Quit(0);
+    worker.Join();
+    EXPECT_FALSE(worker.Delivered());
+    EXPECT_FALSE(worker.Ran());
+    // Its worker has gone: a message left in the queue runs nothing.
+    loop.Run();
+    EXPECT_FALSE(worker.Ran());
+}
+
 TEST(UiThreadCall, RefusedWhenTheWindowGoesWhileAWorkerWaits) {
     CMessageLoop loop;
     CUiThreadCall calls;
     CCallWindow window(calls);
-    std::atomic<bool> sending{false};
-    bool ran = false;
-    bool delivered = true;
-    std::thread worker([&] {
-        sending = true;
-        delivered = calls.Run([&] { ran = true; });
-    });
-    while (!sending) {
-        std::this_thread::yield();
-    }
+    CWorkerCall worker(calls, loop);
     // Whether the call is queued yet or not, the window going away answers it.
     window.Destroy();
-    worker.join();
-    EXPECT_FALSE(delivered);
-    EXPECT_FALSE(ran);
+    worker.Join();
+    EXPECT_FALSE(worker.Delivered());
+    EXPECT_FALSE(worker.Ran());
     // Nothing of it is left to run.
     loop.Quit(0);
     loop.Run();
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(worker.Ran());
+    EXPECT_EQ(window.answered, 0);
 }
 
 TEST(UiThreadCall, RefusedCallsAndWindowlessCalls) {
     CMessageLoop loop;
     CUiThreadCall calls;
     bool ran = false;
-    bool delivered = true;
-    // No window yet: a worker's call cannot be carried.
-    std::thread early([&] { delivered = calls.Run([&] { ran = true; }); });
-    early.join();
-    EXPECT_FALSE(delivered);
-
-    CCallWindow window(calls);
+    // No window yet: a worker's call cannot be carried, nor can a post.
+    CWorkerCall early(calls, loop);
+    early.Join();
+    EXPECT_FALSE(early.Delivered());
+    EXPECT_FALSE(early.Ran());
+    EXPECT_FALSE(calls.Post([&] { ran = true; }));
+
+    CCallWindow window(calls);
+    EXPECT_FALSE(calls.Refused());
     calls.Refuse();
+    EXPECT_TRUE(calls.Refused());
     EXPECT_FALSE(calls.Run([&] { ran = true; })); // the window's own thread too
-    std::thread late([&] { delivered = calls.Run([&] { ran = true; }); });
-    late.join();
-    EXPECT_FALSE(delivered);
+    CWorkerCall late(calls, loop);
+    late.Join();
+    EXPECT_FALSE(late.Delivered());
+    EXPECT_FALSE(late.Ran());
     EXPECT_FALSE(calls.Post([&] { ran = true; }));
     EXPECT_FALSE(ran);
 }
@@ -154,6 +207,34 @@
     EXPECT_EQ(counted.use_count(), 1);
     EXPECT_FALSE(calls.Post([counted] { ++*counted; }));
     EXPECT_EQ(*counted, 0);
+}
+
+TEST(UiThreadCall, QueuedPostsAreDroppedWhenTheWindowStartsClosing) {
+    CMessageLoop loop;
+    CUiThreadCall calls;
+    CCallWindow window(calls);
+    auto counted = std::make_shared<int>(0);
+    EXPECT_TRUE(calls.Post([counted] { ++*counted; }));
+    EXPECT_TRUE(calls.Post([counted] { ++*counted; }));
+    EXPECT_EQ(counted.use_count(), 3);
+    calls.Refuse();
+    // Both messages still come up; their calls are freed unrun.
+    loop.RunModal([&] { return window.answered == 2; });
+    EXPECT_EQ(*counted, 0);
+    EXPECT_EQ(counted.use_count(), 1);
+}
+
+TEST(UiThreadCall, AWaitingWorkerIsRefusedWhenTheWindowStartsClosing) {
+    CMessageLoop loop;
+    CUiThreadCall calls;
+    CCallWindow window(calls);
+    CWorkerCall worker(calls, loop);
+    // The call is refused on its way in, or dropped when its message comes up.
+    calls.Refuse();
+    loop.RunModal([&] { return worker.Done(); });
+    worker.Join();
+    EXPECT_FALSE(worker.Delivered());
+    EXPECT_FALSE(worker.Ran());
 }
 
 TEST(UiThreadCall, MessagesNamingAnythingElseRunNothing) {
